Several of the font-fit tests can pass while a text is cut off or is not measured. The dropped-down rows of the list of all trades are measured against their own width, even where the popup shows less of it. The ID box is measured with its frame counted as room for digits. A game whose list of all trades wrongly stays hidden passes without a check. Radio and drop-down texts ignore clipping by the parent. Please make these checks measure the room that really shows, and fail when an expected list is hidden or incomplete.

The purpose of these tests is to fail when a text does not fit its control. Some of them compare a text with a rectangle that is larger than the area the user sees, and one returns before it compares anything in the list of all trades when that list is hidden. The texts may all fit today, but a later layout change could cut one off and the tests would still pass. I want to correct the rectangles and close the silent exit, without touching the controls themselves.

The clearest case is the row loop for the popup of `TradeList`. It compares the text width plus `margin` with the width of `rows->visualRect(...)`. A Qt list view in its usual top-to-bottom mode widens rows to fill the viewport, but it does not shrink them below their size hint. The size hint already contains the text and the same padding, so this comparison holds however narrow the popup is.

Take a row whose text is 180 pixels wide, with a `margin` of 6, in a popup whose viewport is 120 pixels wide. Under the present lines the row rectangle is at least 186 wide, so the check compares 186 with 186 or more and passes, although 66 pixels of the row lie outside the viewport. When the rectangle is first intersected with the viewport, its width becomes 120, and 186 against 120 fails as it should.

Intersecting brings in the vertical direction as well. A popup may show fewer rows than the list has, and a row below the visible ones would give an empty intersection, which would fail for the wrong reason. I therefore call `scrollTo` for each index before I read its rectangle. Once the row is in view, its visible height can be compared with the font height too, which the present loop does not do.

I could compare with `rows->width()` instead, and then no scrolling would be needed. That width includes a vertical scroll bar, however, and the scroll bar covers part of a row just as the popup's edge does. The viewport is the area where rows are drawn, so it is the right limit. `AllTradesList` promises that its rows drop down as wide as the longest one, so the stricter check asks for what the class already states. Whether it also leaves room beside a scroll bar is still to be confirmed by running the test.

The second weak spot in the same test is the early return. When `list->isVisible()` is false the test ends successfully, whichever game is open. The list exists for a ROM with more trades than the four options hold, and `TradeTable::kTradeCount` is 4. So the expected visibility follows from `game.tradeCount`, and I can assert it before the return.

For a game with 4 trades, `game.tradeCount > TradeTable::kTradeCount` is false, a hidden list is correct, and the test returns as it does now. For a game with 13 trades the expression is true. A hidden list passes today in that case, while the new assertion stops the test with a failure. The assertion also covers the opposite mistake, a list that appears for a game with 4 trades.

Visibility alone is not enough, because the row loop runs up to `list->count()`, and a list with no rows or too few would leave texts unmeasured. Row r stands for trade r + 1, so the count must equal `game.tradeCount`. The same reasoning applies to `Combo3`: after the ROM is opened it should hold the item list of the game's family, so I compare its count with `GameList::items(game.family).rowCount()`. I include the `GameList.h` header directly, since the test now uses that class by name.

The ID box has a different error. The test takes `id->contentsRect()` as the room for the digits. `QLineEdit` paints its own frame through the style and does not reserve the frame in its contents margins, so that rectangle normally spans the whole control. The style's `SE_LineEditContents` rectangle is the one the widget clips its text to. Inside it, `QLineEdit` keeps another 2 pixels free on each side of the line.

Suppose the box is 36 pixels wide, its frame is 2 pixels thick and "65535" is 31 pixels wide. The present check compares 31 with 36 and passes. The style leaves 32 pixels inside the frame, and the text needs 31 + 4 = 35 with its side margins, so the new check fails. The old result would hide a clipped digit. The frame width has to be set on the `QStyleOptionFrame` by hand, because `initFrom` fills in only the general widget state, and it must be 0 when `hasFrame()` is false.

I put this into a helper, `expectEntryFits`, beside the other static helpers instead of writing it into the main window test. It needs about as much style code as the combo box and radio checks, and the test body reads better when it names only the control and the text. The helper starts from `contentsRect()` and can only shrink that rectangle, so it accepts nothing that the present check refuses.

The radio and combo box checks share the last error. They use the rectangle the style computes within the control, but a control can reach past its parent, and then part of that rectangle is not on screen. The fixture has `visibleRect` for this purpose, and the label checks probably use it already. If a text area is 90 pixels wide and the frame cuts off its last 20, an 85-pixel caption passes today, whereas comparing it with the remaining 70 fails. The existing test that the radio's text area lies inside the button stays, since it finds a different fault.

For combo boxes the field is computed in two places, once in `expectRowsFit` and once in the game test for `TradeList`. If I clipped each separately they could drift apart, so a small helper, `textField`, returns the clipped rectangle for both. It keeps the `editable` setting that `expectRowsFit` makes. The closed trade list also gains a height check, because so far only the width of its closed text is compared.

All of these are conditions on the program as it should already behave, and each is at least as strict as the one it replaces. The texts, the fonts and the three game codes remain as they are. The result to watch is the run for the game that shows the trade list, because there the popup's width is limited by the viewport for the first time. If that check fails, a row really is cut off, and the popup has to be corrected, not the test.

@@ -1,6 +1,7 @@
 // ours
 #include "AboutWindow.h"
 #include "AllTradesList.h"
+#include "GameList.h"
 #include "GameRomFixture.h"
 #include "GameTable.h"
 #include "PlaceTable.h"
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
@@ -112,8 +114,11 @@
             // The style's text area must itself lie inside the button, otherwise a text could fit
             // the area and still be cut off at the button's edge.
             EXPECT_TRUE(option->rect().contains(text));
-            EXPECT_LE(metrics.horizontalAdvance(option->text()), text.width());
-            EXPECT_LE(metrics.height(), text.height());
+            // The parent may in turn cut off the button, so only the part of the area that it
+            // leaves on screen counts.
+            const QRect box = visibleRect(option).intersected(text);
+            EXPECT_LE(metrics.horizontalAdvance(option->text()), box.width());
+            EXPECT_LE(metrics.height(), box.height());
         }
 
         // The caption must fit the frame's width and stay clear of the
@@ -142,9 +147,33 @@
                 EXPECT_FALSE(caption.intersects(control->geometry())) << str(control->objectName());
         }
 
-        static void expectRowsFit(const QComboBox* list)
-        {
-            SCOPED_TRACE(str(list->objectName()));
+        // The room for text in a single-line edit box, which is less than the box itself.
+        static void expectEntryFits(const QLineEdit* edit, const QString& text)
+        {
+            SCOPED_TRACE(str(edit->objectName()) + ": " + str(text));
+            QStyleOptionFrame styleOption;
+            styleOption.initFrom(edit);
+            // A line edit draws its frame inside its contents rectangle, so the style has to say
+            // what the frame leaves. The frame's width is not part of the general widget state
+            // and is set by hand.
+            styleOption.rect = edit->contentsRect();
+            styleOption.lineWidth = edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &styleOption, edit)
+                : 0;
+            const QRect contents = edit->style()->subElementRect(
+                QStyle::SE_LineEditContents, &styleOption, edit);
+            const QRect box
+                = visibleRect(edit).intersected(contents.marginsRemoved(edit->textMargins()));
+            const QFontMetrics metrics(edit->font());
+            // QLineEdit keeps 2 pixels free on both sides of its text.
+            const int margin = 2 * 2;
+            EXPECT_LE(metrics.horizontalAdvance(text) + margin, box.width());
+            EXPECT_LE(metrics.height(), box.height());
+        }
+
+        // Where a closed list shows its text, as far as the parent does not cut it off.
+        static QRect textField(const QComboBox* list)
+        {
             QStyleOptionComboBox styleOption;
             styleOption.initFrom(list);
             // The edit field is the part of the box left for text beside the arrow, and a style
@@ -152,6 +181,13 @@
             styleOption.editable = list->isEditable();
             const QRect field = list->style()->subControlRect(
                 QStyle::CC_ComboBox, &styleOption, QStyle::SC_ComboBoxEditField, list);
+            return visibleRect(list).intersected(field);
+        }
+
+        static void expectRowsFit(const QComboBox* list)
+        {
+            SCOPED_TRACE(str(list->objectName()));
+            const QRect field = textField(list);
             const QFontMetrics metrics(list->font());
             EXPECT_LE(metrics.height(), field.height());
             // An empty list passes this loop without a check, so the height of the field is tested
@@ -196,13 +232,9 @@
         for (const char* name : { "Combo1", "Combo2", "Combo3" })
             expectRowsFit(child<QComboBox>(name));
 
-        auto* id = child<QLineEdit>("id");
-        const QFontMetrics metrics(id->font());
-        const QRect field = id->contentsRect();
         // 65535 is the largest unsigned 16-bit number. The digits of Arial share one width, so no
         // other number of up to five digits needs more room.
-        EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("65535")), field.width());
-        EXPECT_LE(metrics.height(), field.height());
+        expectEntryFits(child<QLineEdit>("id"), QStringLiteral("65535"));
     }
 
     // The window names the face instead of asking for Arial; it must get the
@@ -268,18 +300,22 @@
             form->showPlaceName(PlaceTable::shown(game.family, record));
             expectWrappedLabelFits(child<QLabel>("location"));
         }
-        expectRowsFit(child<QComboBox>("Combo3"));
+        auto* items = child<QComboBox>("Combo3");
+        // Compared with the family's own list, so that missing rows do not pass unmeasured.
+        EXPECT_EQ(items->count(), GameList::items(game.family).rowCount());
+        expectRowsFit(items);
 
         auto* list = child<QComboBox>("TradeList");
-        // A game whose list of all trades stays hidden is finished here and passes.
+        // The list of all trades belongs to the games with more trades than the options hold. For
+        // the others it stays hidden, and they are finished here.
+        ASSERT_EQ(list->isVisible(), game.tradeCount > TradeTable::kTradeCount);
         if (!list->isVisible())
             return;
+        EXPECT_EQ(list->count(), game.tradeCount);
         // Closed, a row shows its number; dropped down, all of it.
-        QStyleOptionComboBox styleOption;
-        styleOption.initFrom(list);
-        const QRect field = list->style()->subControlRect(
-            QStyle::CC_ComboBox, &styleOption, QStyle::SC_ComboBoxEditField, list);
+        const QRect field = textField(list);
         const QFontMetrics metrics(list->font());
+        EXPECT_LE(metrics.height(), field.height());
         list->showPopup();
         QAbstractItemView* rows = list->view();
         // Row rectangles are read from the open popup, so the test stops here if it did not
@@ -295,8 +331,14 @@
             // Rows count from 0 but trades from 1, so row 0 is measured with the closed text of
             // trade 1.
             EXPECT_LE(metrics.horizontalAdvance(AllTradesList::closedText(row + 1)), field.width());
-            EXPECT_LE(metrics.horizontalAdvance(list->itemText(row)) + margin,
-                rows->visualRect(rows->model()->index(row, 0)).width());
+            // The view never makes a row narrower than its text needs; in a popup that is too
+            // narrow, the row runs on past the viewport. So only the part inside the viewport is
+            // measured, after scrolling to the row, which may lie below the ones shown first.
+            const QModelIndex index = rows->model()->index(row, 0);
+            rows->scrollTo(index);
+            const QRect shown = rows->visualRect(index).intersected(rows->viewport()->rect());
+            EXPECT_LE(metrics.horizontalAdvance(list->itemText(row)) + margin, shown.width());
+            EXPECT_LE(metrics.height(), shown.height());
         }
         list->hidePopup();
     }
